When the server closes a data connection, the modem decides when to send "NO CARRIER4NP: 0" from a fixed time per byte at 115200 baud. If UART1 runs slower, or the host is slow to take the data, the report arrives while server bytes are still queued, and a host that stops reading at the report loses the end of the reply. The report should wait until the queued bytes have gone out. A host that takes nothing for a second of board time must still get it, with a log entry giving the bytes left over.

The close callback in `connect_now` schedules the carrier-loss report from an estimate. Each chunk from the server pushes `uart1_busy_until_us_` forward by `kUsPerUartByte`, which is 87 microseconds per byte, and the close adds `kCarrierLossMarginUs`, which is 50 ms. When that delay is over, the callback only checks that `ends_` has not moved, and then sends "NO CARRIER4NP: 0". It does not check whether the server's bytes have really left the queue toward the host.

The 87 microseconds are right for 115200 baud and for a host that keeps up. At a lower rate the bytes need longer than the estimate allows, and a host that is slow to empty its receive FIFO probably stretches the transfer as well. In both cases the report on UART2 overtakes data on UART1. The comment above the constants says the margin exists so that the host has the server's last bytes before the report, so the present code misses its own aim there.

One way out is to compute the time per byte from a configured baud rate. The modem settings hold two rates, but I would have to establish which one governs UART1, and the rate that matters is the one the bridge really uses. Even a correct rate says nothing about a host that reads slowly. Any better estimate is still an estimate.

The board already offers the measurement I need. The room callback passed to `link_->start` asks `core_.host->pending_to_host(1)` to decide whether the reader may take more from the socket. The same number tells whether server bytes are still queued for UART1, whatever the rate and whatever the reason for the delay. So I look at it when the report falls due, and look again every 50 ms while something is queued.

I keep the existing estimate as the time of the first look. If the queue is empty at that look, the report goes out at once, exactly when it goes out today. This also matters because `ModemHost` gives `pending_to_host` a default that returns 0, so a host that does not override it keeps the present timing. Dropping the estimate and polling from the close onward would change the timing of the ordinary case for no benefit.

An empty queue does not mean that the host has read the data, because the last bytes may have entered the receive FIFO only a moment before. If an earlier look found bytes queued, I therefore want one more margin after the first empty look. The state handles this with one rule: the report is sent when both this look and the one before it found zero. The remembered count starts at 0, so a first look that finds nothing satisfies the rule immediately. After a wait, the rule needs two empty looks 50 ms apart.

Waiting must not go on forever when the host has stopped reading. Today such a host still gets the report, and it may depend on it to notice the loss. So I record when the queued count last went down, and if it has not gone down for one second of board time, `report_when_drained` sends the report anyway. It also writes a note with the number of bytes still queued, so the log explains why the report came ahead of data. A limit on the total wait would be worse, since a large queue on a slow line can need many seconds while moving steadily.

Take a server that sends 1000 bytes in one chunk and closes at once, with UART1 at 9600 baud, where a byte takes about 1.04 ms. The present lines wait 87 ms plus 50 ms, so the report is handed to `answer_bytes` after 137 ms, when only about 130 bytes have crossed. With the new lines the look at 137 ms finds most of the chunk queued, and so do the following ones. The last byte leaves at about 1042 ms, the look at 1087 ms is the first empty one, and the report is handed over at about 1137 ms.

Now take 200 bytes, again in one chunk, and a host that never reads, with 136 of them stuck in the queue. The present lines report after 17.4 ms plus 50 ms, about 67 ms after the close. The new lines see 136 at that point and at each later look, and report at about 1067 ms together with the note. This is a visible delay for a host that is not reading, but it is bounded, and it is the price of giving a slow host time to catch up.

The condition on `ends_` has to hold at each look, because the host can hang up or open another connection during the longer wait. `ends_` is private to `ModemData`, so the free helper takes the condition as a `std::function<bool()>` built where the member is accessible. Each look is scheduled through `later` with the this-run-only argument set, as the single report is today, so a modem that goes down in the middle of a wait drops it. Capturing `core` by reference is as safe as the present capture of `this`, since events scheduled through `later` do nothing once the modem is gone.

The wait needs a count and a time in addition to that condition. I carry them in a small struct that is copied from one scheduled look to the next, rather than in new members, because they belong to one pending report and not to the modem. A new connection then has nothing to clear. The comment above the constants also needs rewording, since the time per byte now only sets the earliest moment of the report.

Tests should pin four cases. With an empty queue at the first look, the report's time must match today's. With a queue that drains slowly, the report must come only after the queue has been empty for one margin. With a queue that stays at the same count, the report and the note must come after one second without progress. If the host hangs up during the wait, no report may follow. A fake host with a settable pending count and a manual clock is probably enough for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vornsim {
@@ -9,14 +10,58 @@
 
 // Real-time limit of one TCP connect on loopback.
 constexpr int kConnectTimeoutMs = 1000;
-// Time one byte takes on the UART at the board's default 115200 baud, and the
-// margin after the last data byte before the modem reports a closed
-// connection, so that the host has the server's last bytes before the report.
+// Time one byte takes on the UART at the board's default 115200 baud: it
+// gives the earliest time at which a closed connection is reported.
 constexpr int64_t kUsPerUartByte = 87;
+// Margin after the last data byte before the modem reports a closed
+// connection, so that the host has the server's last bytes before the
+// report; also the time between two looks at bytes still queued.
 constexpr int64_t kCarrierLossMarginUs = 50 * 1000;
+// Board time without any progress of the queued bytes after which the modem
+// reports the closed connection all the same: the host is not reading.
+constexpr int64_t kDrainStallUs = 1000 * 1000;
 // Server bytes on their way over UART1 at the most before the modem stops
 // taking more from the socket (TCP then holds the server back).
 constexpr size_t kMaxPendingToHost = 64 * 1024;
+
+// A carrier-loss report that is due, between two looks at UART1's queue.
+struct CarrierLoss {
+    // Whether the report is still wanted: not once the host has hung up or
+    // replaced the connection.
+    std::function<bool()> wanted;
+    // Bytes queued toward the host at the latest look (0 before the first).
+    size_t pending = 0;
+    // When that number last went down, or was first seen.
+    int64_t progress_us = 0;
+};
+
+// Reports the closed connection if UART1 has nothing queued toward the host,
+// else looks again one margin later.  Once bytes have been seen queued, the
+// queue must be found empty twice in a row: the last of them may have left
+// it only just before the first empty look.
+void report_when_drained(ModemCore& core, CarrierLoss loss) {
+    if (!loss.wanted()) {
+        return;
+    }
+    const size_t pending = core.host->pending_to_host(1);
+    const int64_t now_us = core.now();
+    if (loss.pending == 0 || pending < loss.pending) {
+        loss.progress_us = now_us;
+    }
+    const bool drained = pending == 0 && loss.pending == 0;
+    const bool stalled = pending > 0 && now_us - loss.progress_us >= kDrainStallUs;
+    if (stalled) {
+        core.note("host not reading: closed connection reported with " +
+                  std::to_string(pending) + " bytes still queued");
+    }
+    if (drained || stalled) {
+        core.answer_bytes(modem_text::frame("NO CARRIER4NP: 0"));
+        return;
+    }
+    loss.pending = pending;
+    core.later(
+        kCarrierLossMarginUs, [&core, loss] { report_when_drained(core, loss); }, true);
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
         &core_.host->lock(),
         [this](const uint8_t* bytes, size_t count) {
             core_.host->to_host(1, bytes, count);
+            // Only an estimate: a slower UART or host is noticed when the
+            // report of the server's close falls due.
             uart1_busy_until_us_ = std::max(uart1_busy_until_us_, core_.now()) +
                                    static_cast<int64_t>(count) * kUsPerUartByte;
         },
@@ -90,14 +137,10 @@
             const int64_t wait_us =
                 std::max<int64_t>(0, uart1_busy_until_us_ - core_.now()) + kCarrierLossMarginUs;
             const uint64_t this_connection = ends_;
+            CarrierLoss loss;
+            loss.wanted = [this, this_connection] { return this_connection == ends_; };
             core_.later(
-                wait_us,
-                [this, this_connection] {
-                    if (this_connection == ends_) {
-                        core_.answer_bytes(modem_text::frame("NO CARRIER4NP: 0"));
-                    }
-                },
-                true);
+                wait_us, [this, loss] { report_when_drained(core_, loss); }, true);
         },
         [this] { return core_.host->pending_to_host(1) < kMaxPendingToHost; });
 }
